The case tables for the container formats check what a full listing delivers, but not which screen the viewer and the converter would take from the same file. A disk test looks at that answer for one image, and checks only its result and length. Each table case should also confirm the first screen a program takes, or that it gets none and why. A tape with two screens before a cut end should be covered too. The SZX and +3 disk read-cost tests should hold the same limits for that search, because that is what a probe really costs.

ExpectCases sends each Case through ListScreens and compares the whole listing with the expected result and seeds. That is the right check for a lister, but it is not how a program asks. The viewer and the converter want one screen, and they get it from FindFirstContainerScreen, which stops at the first bytes that are a screen of some form. Nothing in the table loop touches that function, so a fault in it passes every table.

The disk test near the end shows the gap from the other side. It calls FindFirstContainerScreen on one image, with a comment saying that this is how both programs take the first screen. It then checks that the result is kDone and that bodyBytes is kScreenBytes + 64. It never compares the bytes copied into body, so a correct length with wrong contents would satisfy it.

The two answers differ by design, and this is why the listing cannot stand in for the search. A listing of a sound file without a screen ends in kDone with no seeds. The search reserves kDone for a screen that was found, and ContainerResult has kNoScreen for a sound container without one. A file that lies after its first screen also differs: the listing says kLies, while the search has already stopped and should say kDone.

I can derive every expected answer from what a Case already holds. If seeds is empty, the search should give kNoScreen where the listing gives kDone, and the listing's own result otherwise. If seeds is not empty, the search should give kDone and the body of seeds[0]. An extra field in Case would repeat this by hand in each entry and could contradict the seeds, so Case stays as it is.

The work splits into two helpers. TakeFirstScreen runs the search over a file in memory and returns the result, the identified form, the body and the costs. ExpectFirstScreen turns a Case into expectations on that. I keep them apart because the cost tests and the disk test have no Case, yet need the same search. ListScreens already chooses the format by the file's name, and TakeFirstScreen does the same, including the test failure for a name that no format claims.

The output buffer deserves some care. FindFirstContainerScreen writes up to kLargestScreenBody bytes, which is 0x120000, a little over a million. The disk test puts that array on the stack. In a helper that runs for every case I prefer a Bytes on the heap, and I shrink it to bodyBytes once a screen is found. The comparison with MakeScreen then covers length and contents together, and a failed search leaves an empty body.

ContainerGivesScreen belongs in the same helper. Its contract is that it finds a screen exactly as FindFirstContainerScreen does, only without copying it. So its answer has to be true when a case has seeds and false when it has none. I ask it after bytesRead and bytesInflated are stored, because it probably walks the file again and would otherwise double both figures.

The position of the call in ExpectCases matters as well. The ASSERT_EQ on the number of screens returns from the function, so a call placed after it would be skipped when the count is wrong. I put it just before that line, under the same SCOPED_TRACE, so the trace still gives the case's name. The ASSERT inside ExpectFirstScreen returns only from that helper, and the listing checks of the case still run.

The cut tape makes a good concrete example. Take a PZX tape with screens 57 and 58, each saved with its pilot and pause, and drop the last byte. That byte belongs to the pause after screen 58, so both screens have been handed over before the walk meets the cut. The listing gives kLies with seeds 57 and 58. Under the present loop that is all that would be checked. With the new helper the same case also expects kDone, a true answer from ContainerGivesScreen and the bytes of MakeScreen(57).

The PZX entry whose DATA block holds just the three bytes 1, 2 and 3 shows the opposite answer. Its listing is kLies with no seeds, and today the check ends there. The new helper expects ContainerGivesScreen to be false and the search to return kLies too. For an entry with kDone and no seeds it expects kNoScreen instead, which keeps the difference between a sound file and a damaged one visible to the caller.

A screen behind a wrapper header needs one more expectation. The listing hands over the file's bytes with the header still in place, whereas the search promises the bare body and a bodyOffset of 0. I check that offset explicitly along with the bytes. A search that copied the header as well, or left the offset of the wrapped file in place, would then fail.

The cost tests currently measure a listing. For the SZX snapshot they require exactly kScreenBytes inflated and less than a quarter of the file read, and for the +3 disk fewer than 30000 bytes read. I repeat those limits for the search, because it is the call a probe makes. I do not require its byte counts to equal the listing's: the disk listing is already limited to one screen, but a harmless difference in how the search reads should not fail a test.

The disk test with the ULAplus file loses its stack array and its hand-built MemoryBytes, and keeps both of its checks. It gains the form's name and a comparison of the body with ulaPlus. This case is worth having in addition to the tables, since ExpectFirstScreen compares with MakeScreen and therefore pins down standard screens alone. The 64 palette bytes after the 6912 are just what a too short copy would lose.

All of this stays inside the test code and uses declarations that the included headers already provide. The one assumption I make about the implementation is that a sound file without a screen comes back as kNoScreen. The declaration says that kDone means a screen was found, and the enum describes kNoScreen as exactly this situation, so I expect the present program to satisfy it.

@@ -38,8 +38,56 @@
   std::vector<uint8_t> seeds;
 };
 
-// Runs each case through its lister. The ASSERTs return from this function, so a wrong number of
-// screens also leaves the cases after it untested.
+// A file's first screen as both programs take it, and what taking it cost.
+struct FirstScreen {
+  ContainerResult result;
+  IdentifiedScreen identified;  // of use only when the result is kDone
+  Bytes body;                   // without any wrapper header; empty when no screen was found
+  bool given;                   // what ContainerGivesScreen says of the same file
+  uint64_t bytesRead;
+  uint64_t bytesInflated;
+};
+
+// The file's name chooses the format, as in ListScreens.
+FirstScreen TakeFirstScreen(const char* name, const Bytes& file) {
+  FirstScreen first = {};
+  first.result = ContainerResult::kNotThis;
+  const ContainerFormat* format = ContainerForName(name);
+  EXPECT_NE(format, nullptr) << name;
+  if (!format) return first;
+  MemoryBytes memory = {file.data(), file.size()};
+  CountedSource counted = {MemorySource(&memory), 0};
+  const ByteSource source = CountingSource(&counted);
+  first.body.resize(kLargestScreenBody);
+  const uint64_t inflatedBefore = BytesInflated();
+  first.result = FindFirstContainerScreen(*format, source, first.body.data(), &first.identified,
+                                          nullptr);
+  first.bytesInflated = BytesInflated() - inflatedBefore;
+  first.bytesRead = counted.bytesRead;
+  first.body.resize(first.result == ContainerResult::kDone ? first.identified.bodyBytes : 0);
+  // Asked last, so that its own reading is in neither count.
+  first.given = ContainerGivesScreen(*format, source);
+  return first;
+}
+
+// The first screen follows from the case's listing. Where there is one the search stops at it, so
+// a lie further on goes unseen; a sound file without one is kNoScreen here, not kDone.
+void ExpectFirstScreen(const Case& c) {
+  const FirstScreen first = TakeFirstScreen(c.name, c.file);
+  EXPECT_EQ(first.given, !c.seeds.empty());
+  if (c.seeds.empty()) {
+    EXPECT_EQ(first.result,
+              c.result == ContainerResult::kDone ? ContainerResult::kNoScreen : c.result);
+    return;
+  }
+  ASSERT_EQ(first.result, ContainerResult::kDone);
+  EXPECT_EQ(first.identified.bodyOffset, 0u);
+  EXPECT_TRUE(first.body == MakeScreen(c.seeds[0]))
+      << "the first screen is not seed " << int(c.seeds[0]);
+}
+
+// Runs each case through its lister and through the search for its first screen. The ASSERTs
+// return from this function, so a wrong number of screens also leaves the cases after it untested.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +96,7 @@
     if (c.result == ContainerResult::kLies || c.result == ContainerResult::kNotThis) {
       EXPECT_FALSE(listing.reason.empty());
     }
+    ExpectFirstScreen(c);
     ASSERT_EQ(listing.screens.size(), c.seeds.size());
     // A screen file's bytes, as a disk hands them over, are compared by body.
     for (size_t i = 0; i < c.seeds.size(); ++i) {
@@ -189,6 +238,12 @@
   // Eight compressed pages of about the same size: the walk reads their
   // headers and only the one page's compressed bytes.
   EXPECT_LT(listing.bytesRead, szx.size() / 4);
+  // The search that the programs use keeps within the same limits.
+  const FirstScreen first = TakeFirstScreen("a.szx", szx);
+  ASSERT_EQ(first.result, ContainerResult::kDone);
+  EXPECT_TRUE(first.body == MakeScreen(37));
+  EXPECT_EQ(first.bytesInflated, kScreenBytes);
+  EXPECT_LT(first.bytesRead, szx.size() / 4);
 }
 
 // ---- RZX ------------------------------------------------------------------
@@ -370,6 +425,13 @@
        MakePzx({MakePzxBlock("DATA", {1, 2, 3})}),
        ContainerResult::kLies,
        {}},
+      // Both screens come before the cut, so both are listed, and a program has the first of them
+      // without ever meeting the lie.
+      {"Two screens, then cut.pzx",
+       Chop(MakePzx(Join({MakePzxSaved(MakeScreenBlock(57)), MakePzxSaved(MakeScreenBlock(58))})),
+            1),
+       ContainerResult::kLies,
+       {57, 58}},
       {"Not a tape.pzx", MakeTap({MakeScreenBlock(56)}), ContainerResult::kNotThis, {}},
   });
 }
@@ -494,13 +556,11 @@
     EXPECT_STREQ(identified.format->name, expectedForms[i]) << listing.names[i];
   }
   // The first screen, as both programs take it.
-  uint8_t body[kLargestScreenBody];
-  IdentifiedScreen first;
-  MemoryBytes memory = {dsk.data(), dsk.size()};
-  ASSERT_EQ(FindFirstContainerScreen(*ContainerForName("a.dsk"), MemorySource(&memory), body,
-                                     &first, nullptr),
-            ContainerResult::kDone);
-  EXPECT_EQ(first.bodyBytes, kScreenBytes + 64);
+  const FirstScreen first = TakeFirstScreen("a.dsk", dsk);
+  ASSERT_EQ(first.result, ContainerResult::kDone);
+  EXPECT_EQ(first.identified.bodyBytes, kScreenBytes + 64);
+  EXPECT_STREQ(first.identified.format->name, "ULAplus");
+  EXPECT_TRUE(first.body == ulaPlus) << "the palette comes along with the screen";
 }
 
 TEST(DskContainer, RefusesDisksThatLie) {
@@ -561,6 +621,11 @@
   // The disk block, track headers, the directory, the loader and the screen;
   // the two large files are never read.
   EXPECT_LT(listing.bytesRead, uint64_t(30000));
+  // Nor does the search that the programs use read them.
+  const FirstScreen first = TakeFirstScreen("a.dsk", dsk);
+  ASSERT_EQ(first.result, ContainerResult::kDone);
+  EXPECT_TRUE(first.body == MakeScreen(82));
+  EXPECT_LT(first.bytesRead, uint64_t(30000));
 }
 
 }  // namespace
